Every run of otd-worlddata builds all fifteen data sets: three levels with five layers each. Someone working on one layer, such as the places at 50 m, has to wait for every other set and gets all their files rewritten.

Let a run be narrowed with `--levels` and `--layers`, each taking a comma-separated list. The layers are named countries, lakes, borders, places and states. Files that are not chosen stay untouched, and a run without these flags builds everything as today. An unknown or empty entry should be reported with the usage text and exit status 2, before any source is read.

The program works through a fixed list of levels, 110, 50 and 10, and for each level through a fixed table of five layers. Each layer is built and then written at once. Nothing on the command line influences either loop, because the option table holds only source paths and the output folder. The smallest amount of work a caller can ask for is therefore all fifteen sets.

That is awkward for the work this tool exists for. The five builders are largely independent, and a change in how places are named probably concerns only the places files. Today such a change still means reading the topology at three levels and rewriting the countries, lakes, borders and states files too. If the lakes source fails at level 110, the run ends with status 1 before the places builder is reached, although the lakes were of no interest.

I want two separate selections rather than one list of file names. Levels and layers are independent dimensions in the code already: one is the outer loop and the other is the table inside it. Two lists map directly onto those loops, so each loop only needs a membership test at its top. A list of full names such as ne_50m_places would need parsing back into both parts, and would be tedious to type for a whole layer at all levels.

The layers need names a user can type. The table identifies a layer by its file suffix, and the suffix of the countries layer is the empty string. Asking for a layer by an empty entry would be obscure, so I give each table entry a name beside its suffix: countries, lakes, borders, places and states. The suffix still goes to `writeLayer` and into the failure message, so file names and messages keep their present form.

The option table can take both flags without new parsing code. Each row is a flag name and a `std::string*`, and the comment there says that a flag takes the next argument and a repeated flag keeps its last value. If the two lists are plain strings that start out holding everything, `--levels` and `--layers` behave like the path flags. Consequently `--levels 50 --levels 10` means level 10 alone, which matches the existing rule, and I prefer that to accumulating values.

The complete lists, `110,50,10` and `countries,lakes,borders,places,states`, serve as both the defaults and the accepted entries. I keep them as `kAllLevels` and `kAllLayers`, and split them with the same function that splits the user's value. This means that a default run passes through the same check as a narrowed one. The level loop and the layer table still spell out their own entries, so anyone who adds a layer must extend the list as well. The tidy alternative is a table at file scope, but the builders capture `level` and `topo`, so it would need a different signature for little gain.

A mistyped entry must not be skipped quietly, because the run would then succeed while leaving out a file the user asked for. With `--levels 50,100`, the first entry is accepted and the second is not, so the tool prints `--levels: "100" is none of 110,50,10`, then the usage text, and returns 2. Status 2 is what the file already uses for command-line mistakes, while 1 marks a failing source or write. The check belongs before `readCldr`, so that a typing error costs no reading time.

Empty entries need a decision too. The splitter keeps them, so `50,` yields `50` and an empty string, and an empty value yields one empty string. Neither list contains an empty entry, so both inputs are rejected. Accepting an empty value as "everything" or as "nothing" would each be a guess, and a shell script with an unset variable would hide its mistake. Entries are also compared as they stand, so a blank after the comma makes the entry unknown.

The chosen entries go into a `std::set<std::string>`. Duplicates such as `50,50` then collapse, and the order of the user's list has no effect. `--levels 10,110` still builds 110 before 10, because the loop keeps its own order. That matters beyond tidiness: the shared `items` vector is created afresh for each level, and the comment beside it promises replacement only for the four builders after countries. Skipping table entries keeps countries first whenever it is chosen, so the builders never receive the vector in a new order.

The topology deserves its own condition. Only the countries and borders entries use `topo`; the lakes, places and states builders do not receive it. When neither of the first two is chosen, reading `countries-50m.json` is wasted work and one more way to fail, so I guard `readTopology` with a flag computed once before the loop. The object stays declared and empty, which is harmless because no entry that runs looks at it. The CLDR and gazetteer readers remain unconditional: they fill fields of the shared `build`, and which builder depends on which field would have to be checked inside each of them.

For the same reason the required paths stay required, including `--world-atlas` on a run that does not read the topology. Making the requirement depend on the selection would complicate the usage text, and the script that normally starts the tool probably passes those paths anyway. As a concrete comparison, adding `--levels 50 --layers places` to a valid command today meets an unknown flag and ends with the usage text and status 2. Afterwards it reads no topology and writes just ne_50m_places.otd.

A test should pin down four things. A run without the new flags must write the same fifteen files in the same order. A run for places at level 50 must write that one file and leave another file in the output folder alone, and it should succeed even when the atlas folder lacks the topology. `--layers lakes,borders` must write six files. Finally, `--levels 50,100`, `--levels 50,` and an empty `--layers` value must each exit with 2 and write nothing.

@@ -1,10 +1,13 @@
 // otd-worlddata: builds the fifteen world data sets ne_{110,50,10}m{,_lakes,_borders,_places,_states}.otd
 // from Natural Earth data in Debian and npm packages (see resources/SOURCES.md). Run it through
-// rebuild-resources.sh, which also exports the R tables and the gazetteer.
+// rebuild-resources.sh, which also exports the R tables and the gazetteer. --levels and --layers
+// narrow a run to some of the sets; the files of the others stay as they are.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,46 @@
 
 namespace {
 
-// Printed to stderr, with exit status 2, for an unknown flag, a flag with no value after it, or a
-// missing required path.
+// Printed to stderr, with exit status 2, for an unknown flag, a flag with no value after it, a
+// missing required path, or an entry that --levels or --layers does not know.
 constexpr const char* kUsage =
     "usage: otd-worlddata --world-atlas DIR --rdata DIR --gazetteer FILE --gazetteer-countries FILE\n"
     "                     --out DIR\n"
     "                     [--geopandas DIR] [--cldr DIR] [--gdl-maps DIR] [--magics DIR]\n"
-    "                     [--zone-tab FILE]\n";
+    "                     [--zone-tab FILE] [--levels LIST] [--layers LIST]\n"
+    "LIST is comma-separated and defaults to everything: levels 110,50,10 and\n"
+    "layers countries,lakes,borders,places,states\n";
+
+// The entries that --levels and --layers know, which are also their defaults. "countries" is the
+// layer whose file name has no suffix.
+constexpr const char* kAllLevels = "110,50,10";
+constexpr const char* kAllLayers = "countries,lakes,borders,places,states";
+
+// The entries of a comma-separated list, empty ones included: "50," gives "50" and "".
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t end = list.find(','); end != std::string::npos; end = list.find(',', begin)) {
+        entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
+// Collects the entries of `value`, the list given for `flag`, in *chosen. The first entry that is
+// not in the list `all` is reported on stderr and makes it return false.
+bool readChoice(const char* flag, const std::string& value, const char* all, std::set<std::string>* chosen) {
+    const std::vector<std::string> known = splitList(all);
+    for (const std::string& entry : splitList(value)) {
+        if (std::find(known.begin(), known.end(), entry) == known.end()) {
+            std::fprintf(stderr, "%s: \"%s\" is none of %s\n", flag, entry.c_str(), all);
+            return false;
+        }
+        chosen->insert(entry);
+    }
+    return true;
+}
 
 // Writes one layer file named from the level and suffix, for example level 50 with "_lakes" gives
 // "ne_50m_lakes.otd", then prints a line of counts. The point total is summed here from the items,
@@ -56,6 +92,9 @@
     build.sources.magics = "/usr/share/magics";
     build.sources.zoneTab = "/usr/share/zoneinfo/zone.tab";
     std::string outDir;
+    // Without their flags, both lists name everything there is.
+    std::string levelList = kAllLevels;
+    std::string layerList = kAllLayers;
     struct Option {
         const char* name;
         std::string* target;
@@ -65,7 +104,8 @@
                               {"--gazetteer-countries", &build.sources.gazetteerCountries},
                               {"--out", &outDir},                           {"--geopandas", &build.sources.geopandas},
                               {"--cldr", &build.sources.cldr},              {"--gdl-maps", &build.sources.gdlMaps},
-                              {"--magics", &build.sources.magics},          {"--zone-tab", &build.sources.zoneTab}};
+                              {"--magics", &build.sources.magics},          {"--zone-tab", &build.sources.zoneTab},
+                              {"--levels", &levelList},                     {"--layers", &layerList}};
     // Each flag takes the next argument as its value and a repeated flag keeps its last value. A
     // flag that is the last argument matches no option, so it is reported as unknown.
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +128,14 @@
         return 2;
     }
 
+    std::set<std::string> chosenLevels;
+    std::set<std::string> chosenLayers;
+    if (!readChoice("--levels", levelList, kAllLevels, &chosenLevels) ||
+        !readChoice("--layers", layerList, kAllLayers, &chosenLayers)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
     std::string err;
     // readCldr must fill build.cldr before placeZoneCities adds the zone cities to it; the chain
     // stops at the first failing reader and prints that reader's message.
@@ -98,12 +146,14 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    // The topology is read once per level and shared by the countries and borders layers of that
-    // level.
+    // The topology is read once per chosen level and shared by the countries and borders layers of
+    // that level; without either of them it stays empty and its file is not read.
+    const bool needsTopology = chosenLayers.count("countries") != 0 || chosenLayers.count("borders") != 0;
     for (const int level : {110, 50, 10}) {
+        if (chosenLevels.count(std::to_string(level)) == 0) continue;
         worlddata::Topology topo;
         const std::string topoPath = build.sources.worldAtlas + "/countries-" + std::to_string(level) + "m.json";
-        if (!worlddata::readTopology(topoPath, "countries", &topo, &err)) {
+        if (needsTopology && !worlddata::readTopology(topoPath, "countries", &topo, &err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
         }
@@ -111,16 +161,22 @@
         // builders replace its content rather than appending.
         std::vector<ot::OtdItem> items;
         using Builder = std::function<bool(std::vector<ot::OtdItem>*, std::string*)>;
-        const std::pair<const char*, Builder> layers[] = {
-            {"", [&](auto* out, auto* e) { return worlddata::buildCountries(build, level, topo, out, e); }},
-            {"_lakes", [&](auto* out, auto* e) { return worlddata::buildLakes(build, level, out, e); }},
-            {"_borders", [&](auto* out, auto*) { *out = worlddata::buildBorders(topo); return true; }},
-            {"_places", [&](auto* out, auto* e) { return worlddata::buildPlaces(build, level, out, e); }},
-            {"_states", [&](auto* out, auto* e) { return worlddata::buildStates(build, level, out, e); }},
+        struct Layer {
+            const char* name;  // as in kAllLayers
+            const char* suffix;
+            Builder make;
         };
-        // Each layer is written as soon as it is built, so a failure at a later layer or level
-        // leaves the earlier files on disk and exits with status 1.
-        for (const auto& [suffix, make] : layers) {
+        const Layer layers[] = {
+            {"countries", "", [&](auto* out, auto* e) { return worlddata::buildCountries(build, level, topo, out, e); }},
+            {"lakes", "_lakes", [&](auto* out, auto* e) { return worlddata::buildLakes(build, level, out, e); }},
+            {"borders", "_borders", [&](auto* out, auto*) { *out = worlddata::buildBorders(topo); return true; }},
+            {"places", "_places", [&](auto* out, auto* e) { return worlddata::buildPlaces(build, level, out, e); }},
+            {"states", "_states", [&](auto* out, auto* e) { return worlddata::buildStates(build, level, out, e); }},
+        };
+        // Each chosen layer is written as soon as it is built, so a failure at a later layer or
+        // level leaves the earlier files on disk and exits with status 1.
+        for (const auto& [name, suffix, make] : layers) {
+            if (chosenLayers.count(name) == 0) continue;
             if (!make(&items, &err)) {
                 std::fprintf(stderr, "ne_%dm%s: %s\n", level, suffix, err.c_str());
                 return 1;
